The entity model test calls the cube closed, but it only checks that each side's two triangles lie in a plane 4 units out and face outward. A model with the same triangle twice on one side, or with corners far along the plane, still passes and would show holes or stray geometry in the program. The test should fail unless each triangle corner is a corner of the 8-unit cube and the surface has no gaps or doubled triangles.

The test is named IsAClosedTexturedCubeWithOutwardFacesAndOneMaterial, but closedness is the one part of that name that it does not establish. It counts 12 faces, groups them by rounded outward direction in sides, and requires two per direction. For each face it also requires that the normalized cross product dotted with a is 4 within 1e-5. That fixes the plane and the winding, but says nothing about where in the plane the triangle lies, or whether its neighbours meet it.

Two inputs show the gap. Suppose both triangles on the +x side are the same one, with corners (4,-4,-4), (4,4,-4) and (4,4,4) in an order that faces outward. The direction (1,0,0) is still counted twice and the distance is still 4, so the test passes although half of that side is open. Or suppose a corner on that side moves from (4,4,4) to (4,100,4) while the triangle keeps its orientation. The plane does not change, so the distance is again 4 and the side count is again 2.

The direct way to test closedness is by directed edges. In a closed surface with consistent winding, each edge is walked once in each direction, by the two triangles that share it. I record each triangle's three edges as pairs of corner positions, then require that each directed edge occurs once and that its reverse occurs too. For the doubled triangle, the edge from its first to its second corner has a count of 2, so the check fails. The test on absolute coordinates catches the moved corner, because 100 is not within 1e-5 of 4.

Comparing mIndices instead of positions would be shorter, but it would be wrong here. The sides have different normals, so the vertices along a cube edge are probably stored once per side, and equal positions then have different indices. The key therefore has to come from the position. The test already rounds a direction to three long values for sides, and the same conversion suits corners, so I put it in one small helper and use it for both. The directions keep the same keys as before.

Rounding alone would be too forgiving, since 3.6 rounds to 4. That is why each coordinate is also compared with 4 at the tolerance already used for the plane distance. Together the two checks also cover two triangles that overlap on a side by using different diagonals. For a side with corners A, B, C, D, the triangles ABC and BCD both walk from B to C, so that directed edge is counted twice. I considered counting distinct corners as well, but the edge checks already imply the eight corners, so a separate count would add nothing.

The existing checks on normals, texture coordinates and side counts stay as they are. The model itself should satisfy the new checks, since a closed cube with its six sides 4 units out has its corners at plus or minus 4 on each axis. A failed edge check should print the edge, because a bare count would not tell whoever edits the model where the hole is. The std::tuple and std::pair keys also call for their own standard headers.

@@ -9,10 +9,20 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 const std::filesystem::path Models = std::filesystem::path(DUNMERE_ASSETS_DIR) / "models";
+
+using Rounded = std::tuple<long, long, long>;
+
+// A direction or corner as whole numbers, so that equal ones compare equal whatever their vertex index.
+Rounded rounded(const aiVector3D& v)
+{
+    return {std::lround(v.x), std::lround(v.y), std::lround(v.z)};
+}
 
 TEST(EntityModel, IsAClosedTexturedCubeWithOutwardFacesAndOneMaterial)
 {
@@ -29,7 +39,8 @@
     const aiMesh* mesh = scene->mMeshes[0];
     ASSERT_EQ(mesh->mNumFaces, 12u);
     ASSERT_TRUE(mesh->HasNormals() && mesh->HasTextureCoords(0));
-    std::map<std::tuple<long, long, long>, int> sides; // faces by the direction they look to
+    std::map<Rounded, int> sides; // faces by the direction they look to
+    std::map<std::pair<Rounded, Rounded>, int> edges; // triangle edges by the corners they run from and to
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         ASSERT_EQ(face.mNumIndices, 3u);
@@ -37,9 +48,14 @@
         // Clockwise seen from outside in a left-handed space: (b - a) x (c - a) points out.
         aiVector3D out = (mesh->mVertices[face.mIndices[1]] - a) ^ (mesh->mVertices[face.mIndices[2]] - a);
         out.Normalize();
-        ++sides[{std::lround(out.x), std::lround(out.y), std::lround(out.z)}];
+        ++sides[rounded(out)];
         EXPECT_NEAR(out * a, 4.0f, 1e-5f) << "face " << f << " is not a side 4 units out, wound clockwise from outside";
         for (unsigned i = 0; i < 3; ++i) {
+            const aiVector3D& from = mesh->mVertices[face.mIndices[i]];
+            const aiVector3D& to = mesh->mVertices[face.mIndices[(i + 1) % 3]];
+            for (const auto coordinate : {from.x, from.y, from.z})
+                EXPECT_NEAR(std::abs(coordinate), 4.0f, 1e-5f) << "face " << f << " has a vertex off the cube's corners";
+            ++edges[{rounded(from), rounded(to)}];
             EXPECT_NEAR(out * mesh->mNormals[face.mIndices[i]], 1.0f, 1e-6f) << "a unit normal across face " << f;
             const aiVector3D& uv = mesh->mTextureCoords[0][face.mIndices[i]];
             EXPECT_TRUE((uv.x == 0 || uv.x == 1) && (uv.y == 0 || uv.y == 1));
@@ -48,6 +64,11 @@
     EXPECT_EQ(sides.size(), 6u) << "all six sides of the cube, two triangles each";
     for (const auto& [side, count] : sides)
         EXPECT_EQ(count, 2);
+    // Closed: every edge is shared by two triangles, which run along it in opposite directions.
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "triangles overlap at edge " << testing::PrintToString(edge);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "a hole at edge " << testing::PrintToString(edge);
+    }
 }
 
 } // namespace
